The control keeps its site alive while it sends a change notice, but not while it asks the site for its ambient font. A host that replaces or clears the site from inside that request can lose the site in the middle of its own call. The change notice has a gap as well: an exception raised between taking and releasing the site's reference leaks it.

The site should stay alive through both calls, and each reference taken for them should be returned however the call ends. The instance should also stop pointing at a site or remembered font object before it releases it. Results and error texts stay the same.

The instance calls out to its site in two places, `PropertyChanged` and `AmbientFont`, and they follow different rules. `PropertyChanged` copies `site_` into a local, adds a reference and says why: the site may be replaced from inside its own notice. `AmbientFont` calls `site_->vtbl->GetAmbientFont(site_, &object)` straight through the member, with no reference of its own. Nothing about a font request makes re-entry less likely than in a change notice, so the reason given in the first function applies to the second as well.

Take a host that has handed its site to the control and released its own reference, so the site's count is 1. Under the present lines, if `GetAmbientFont` calls `SetSite` with null, `SetSite` exchanges the member and releases the old site, and the count goes from 1 to 0 while the site's function is still running. With a reference held for the request, the count goes to 2 before the call, back to 1 inside `SetSite`, and to 0 only when `AmbientFont` is left.

`PropertyChanged` has a smaller problem of its own. It adds the reference first, then builds `text`, then calls the site, and releases the reference on a separate line after the call. The `std::string` copy can raise `std::bad_alloc` when the name is too long to be stored inside the string object, and an exception at that point skips the release. Property names such as `BackColor` are short, so this is probably rare in practice. Still, the function is correct only as long as nothing between those two lines throws.

The comment before its throw shows the same strain. The code has to release the site first and throw second, and the comment is there to stop somebody from swapping the two. `AmbientFont` repeats the pattern with the font object: the foreign-font branch releases it by hand before throwing, and the normal path releases it by hand before returning. Each new exit from either function would need its own release.

The narrowest remedy is to add an `AddRef` and a `Release` around the font request. `AmbientFont` has four ways out once there is a site: the site's failure, a null object, a foreign object and success. The site would need a release on all four, or one placed right after the call. That would fix the re-entry case and leave the exception problem as it is. I prefer to make the lifetime a matter of scope, so that the exits need no attention.

So I want a small holder, `CountedRef`, private to this source file. It owns one reference and releases it in its destructor. `Share` adds a reference and suits a pointer that belongs to somebody else, such as `site_`. `Adopt` adds none and suits a pointer whose reference is already ours, such as the one that `GetAmbientFont` stores in its out parameter. Giving the two cases different names matters, because mixing them up is the easiest way to leak or to release once too often.

`std::unique_ptr` with a custom deleter could do the releasing, but it has no notion of adding a reference, so every shared use would still need a manual `AddRef` beside it. Turning the members themselves into holders would be tidier still, but they are declared in the class's header, and the problem can be solved without touching that declaration. The members therefore stay plain pointers, and `Swap` exchanges the holder's reference with the one that a member owns.

`Swap` also settles the order of events when something is replaced. In `SetSite` the holder first shares the new site, then swaps it into `site_`, and the old site's reference is released when the holder goes out of scope. Passing the current site again takes its count from 1 to 2 and back to 1, so it never reaches zero, just as today. Passing null leaves the member null, and the holder releases the old site.

`RememberFontObject` gains a little from the same shape. At present it releases the old object while `font_object_seen_` still points at it, and updates `font_seen_` and the pointer afterwards. With the swap, both members have their new values before the old object is released. The destructor has the same weakness, since it releases the font object and the site while both members still hold them. It can call `RememberFontObject(nullptr, nullptr)` and `SetSite(nullptr)` instead, which keeps the order of font object first and site second, and still runs after `control_.reset()`.

In `AmbientFont` the moment of adoption needs care. When the site returns a failure, the present code ignores whatever the out parameter holds, and the interface says that out pointers are null on failure. I therefore adopt the object only after the `KS_FAILED` check, so a failing site sees no new release. A success with a null object still returns a null font. The holder accepts null, so that case needs no special treatment when it is destroyed.

For a foreign font object, the release now happens after the exception is constructed, during unwinding, whereas today it comes before the flag is set. By the time a handler runs, the object has been released exactly once in both versions, `ambient_font_failed_` is true, and the error is still `err::kTypeMismatch` with the same text. For one of our own fonts, `RememberFontObject` takes its own reference before the adopted one is released, so the remembered object survives.

A refused change notice shows that ordinary results do not move. Suppose the site's count is 2 and `OnPropertyChanged` returns `KS_E_FAIL`. Both versions raise the count to 3 for the call, and it is 2 again when the `RuntimeError` with `err::kSiteRefusedChange` is caught. Only the moment of the release differs: the exception now exists before the count drops. The comment about releasing before the throw becomes false, so it has to be reworded.

The cost is one extra `AddRef` and `Release` on the site for each ambient font request. As far as I know, the control asks for that font when it is constructed and when it needs the default for its Font property while loading, so the frequency is low. At construction there is no site yet, `Share` gets null and a default `Font` is returned as before. An instance is used on one thread only, so the holder needs no locking.

The central test uses a site that counts its references and whose `GetAmbientFont` calls `SetSite` with null before it returns a font. It should check that the site is not destroyed until its function has returned, and that its count then reaches zero. Beside it I want balanced counts for the failing, null, foreign and accepted font cases and for a refused change notice. Setting the same site twice should leave one reference. Destroying the instance should leave none, either on the site or on the font object that the instance remembered.

@@ -10,6 +10,47 @@
 #include "kestrel/platform/event_loop.hpp"
 
 namespace kestrel::control::runtime {
+
+namespace {
+
+// Holds one reference to an object of the C interface and gives it back when the holder goes out of
+// scope, by return and by exception alike. It works for any interface struct whose table has AddRef
+// and Release. The members of ControlObject stay plain pointers that own a reference; Swap exchanges
+// such a member's reference with the holder's.
+template <typename Interface>
+class CountedRef {
+ public:
+  // Adds a reference of its own to an object that somebody else holds. Null gives an empty holder.
+  static CountedRef Share(Interface* object) {
+    if (object != nullptr) object->vtbl->AddRef(object);
+    return CountedRef(object);
+  }
+  // Takes over a reference that already belongs to the caller, such as one received through an out
+  // parameter. Null gives an empty holder.
+  static CountedRef Adopt(Interface* object) noexcept { return CountedRef(object); }
+
+  CountedRef(const CountedRef&) = delete;
+  CountedRef& operator=(const CountedRef&) = delete;
+  ~CountedRef() {
+    if (object_ != nullptr) object_->vtbl->Release(object_);
+  }
+
+  explicit operator bool() const noexcept { return object_ != nullptr; }
+  Interface* operator->() const noexcept { return object_; }
+  // The plain pointer, for passing on; the reference stays with the holder.
+  Interface* get() const noexcept { return object_; }
+
+  // Puts the held reference into `member` and keeps the one that was there, which is given back
+  // with the holder. So `member` has its new value before the old object is released.
+  void Swap(Interface*& member) noexcept { std::swap(object_, member); }
+
+ private:
+  explicit CountedRef(Interface* object) noexcept : object_(object) {}
+
+  Interface* object_;
+};
+
+}  // namespace
 
 // Function table of the KsControl face. The three IUnknown entries go to the owning object through
 // Owner, so this face shares the object's one reference count; the site entries go to SetSite and
@@ -57,8 +98,9 @@
 // because it may call back into this object as it shuts down.
 ControlObject::~ControlObject() {
   control_.reset();  // closes the socket, stops the timer, lets go of the sinks
-  if (font_object_seen_ != nullptr) font_object_seen_->vtbl->Release(font_object_seen_);
-  if (site_ != nullptr) site_->vtbl->Release(site_);
+  // Each member is emptied before the reference it held is given back.
+  RememberFontObject(nullptr, nullptr);
+  SetSite(nullptr);
   ObjectDestroyed();
 }
 
@@ -81,9 +123,8 @@
 // The new site gets its reference before the old one is released, so passing the current site
 // again never drops it to zero in between. Passing null clears the site.
 ks_hresult ControlObject::SetSite(ks_site* site) {
-  if (site != nullptr) site->vtbl->AddRef(site);
-  ks_site* old = std::exchange(site_, site);
-  if (old != nullptr) old->vtbl->Release(old);
+  auto holder = CountedRef<ks_site>::Share(site);
+  holder.Swap(site_);  // the holder now has the old site and releases it on return
   return KS_S_OK;
 }
 
@@ -100,17 +141,15 @@
 // Without a site the notice is dropped. A name with no dispatch id is still sent, with
 // KS_DISPID_UNKNOWN.
 void ControlObject::PropertyChanged(std::string_view name) {
-  if (site_ == nullptr) return;
-  ks_site* site = site_;
-  site->vtbl->AddRef(site);  // the site may be replaced from inside its own notice
+  // The site may be replaced from inside its own notice, so it is held until this function is left.
+  const auto site = CountedRef<ks_site>::Share(site_);
+  if (!site) return;
   // The site takes a C string, and a string_view need not end in a terminator, so a terminated
   // copy is made.
   const std::string text(name);
   const ks_hresult hr = site->vtbl->OnPropertyChanged(
-      site, FindDispId(name).value_or(KS_DISPID_UNKNOWN), text.c_str());
-  site->vtbl->Release(site);
-  // The throw comes only after the site reference is released, so a refused change leaks no
-  // reference.
+      site.get(), FindDispId(name).value_or(KS_DISPID_UNKNOWN), text.c_str());
+  // The holder releases the site as the exception leaves, so a refused change leaks no reference.
   if (KS_FAILED(hr)) {
     throw RuntimeError(err::kSiteRefusedChange, messages::SiteRefusedChange(text, HexResult(hr)));
   }
@@ -119,27 +158,31 @@
 // Without a site the control gets a default Font. A site that succeeds but hands back no object
 // gives a null font.
 FontRef ControlObject::AmbientFont() {
-  if (site_ == nullptr) return std::make_shared<Font>();
-  ks_dispatch* object = nullptr;
-  const ks_hresult hr = site_->vtbl->GetAmbientFont(site_, &object);
+  // As with a change notice, the site may be replaced from inside this request, so it is held until
+  // this function is left.
+  const auto site = CountedRef<ks_site>::Share(site_);
+  if (!site) return std::make_shared<Font>();
+  ks_dispatch* offered = nullptr;
+  const ks_hresult hr = site->vtbl->GetAmbientFont(site.get(), &offered);
   if (KS_FAILED(hr)) {
     // The flag is set before the throw so that the failure can be charged to the Font property.
     ambient_font_failed_ = true;
     throw RuntimeError(err::kSiteNoAmbientFont, messages::SiteNoAmbientFont(HexResult(hr)));
   }
-  if (object == nullptr) return nullptr;
-  // Only a font object made by this library yields a Font. Any other object is released and
-  // reported as a type mismatch.
-  auto font = FontOf(object);
+  // The site passed its reference to the font object on to this function. It is adopted only after
+  // a success: a failing site hands out nothing.
+  const auto object = CountedRef<ks_dispatch>::Adopt(offered);
+  if (!object) return nullptr;
+  // Only a font object made by this library yields a Font. Any other object is reported as a type
+  // mismatch.
+  auto font = FontOf(object.get());
   if (!font) {
-    object->vtbl->Release(object);
     ambient_font_failed_ = true;
     throw RuntimeError(err::kTypeMismatch, messages::kAmbientFontForeign);
   }
   // The object is remembered, so reading Font back returns this same object. Remembering takes its
-  // own reference, so the site's reference is released next.
-  RememberFontObject(font, object);
-  object->vtbl->Release(object);
+  // own reference, so the object outlives the adopted one.
+  RememberFontObject(font, object.get());
   return font;
 }
 
@@ -171,10 +214,9 @@
 // The new object gets its reference before the old one is released, so passing the object already
 // remembered keeps it alive. Passing null forgets both the font and the object.
 void ControlObject::RememberFontObject(const FontRef& font, ks_dispatch* object) noexcept {
-  if (object != nullptr) object->vtbl->AddRef(object);
-  if (font_object_seen_ != nullptr) font_object_seen_->vtbl->Release(font_object_seen_);
+  auto holder = CountedRef<ks_dispatch>::Share(object);
   font_seen_ = object != nullptr ? font : nullptr;
-  font_object_seen_ = object;
+  holder.Swap(font_object_seen_);  // the holder now has the old object and releases it on return
 }
 
 ks_hresult CreateControl(const std::shared_ptr<platform::EventLoop>& loop, const ks_guid* iid,
